The live view test checks that a mark and its note reach a page that is already open when F2 is pressed. It does not check a page opened afterwards. Cover that case too, so that someone who joins late is known to see the noted mark without waiting for a ping.

The mark test opens one `Viewer` before F2 is pressed and waits for its welcome. It then counts text messages of type mark, first for the number and then for the note "wreck". Everything it proves is therefore about a page that is connected while the mark is made. That page's welcome arrives before the mark exists, so it cannot say anything about marks placed earlier. `LiveState` remembers the marks so far for a page that connects later, and `Welcome()` gives the messages a client gets first. A fault in that path would leave a late page without its marks, and this test would still pass.

The simplest place to check this is the end of the same test, where the noted mark already exists and the first viewer has received it. A second `Viewer` opened there can learn about "wreck" only from what the server sends on connection, because the mark's own messages have already gone out. Asking for the status over HTTP would show what the server remembers, but not that a WebSocket page receives it.

`Viewer` keeps only binary messages at present, and the test collects text with its own connection to `textMessageReceived`, made after the constructor has called `open()`. A second viewer would need that connection again, so I move the collecting into `Viewer`, beside the one for pings and before `open()`. The existing counting keeps its `texts` name as a reference to the viewer's list, so the current checks read the same messages as before.

For the late viewer I look for "wreck" in any text message rather than for a message of type mark, because the remembered marks probably travel inside the welcome itself. With the note "wreck", the first viewer still has to count exactly one mark message with that text, and the late viewer has to hold the word within 5 s. Its `pings` must also be empty, since no ping is fed after it opens. That pins down that the mark comes with the connection and not with later traffic.

@@ -151,15 +151,19 @@
     return body == std::string::npos ? answer : answer.substr(body + 4);
 }
 
-// A WebSocket client on /ws that keeps each binary message, i.e. each ping.
+// A WebSocket client on /ws that keeps each binary message, i.e. each ping,
+// and each text message: the welcome, the marks and the other changes.
 struct Viewer {
     QWebSocket socket;
     std::vector<QByteArray> pings;
+    std::vector<std::string> texts;
     explicit Viewer()
     {
         // Connected before open() so that no message sent on connection is missed.
         QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
                          [this](const QByteArray& m) { pings.push_back(m); });
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [this](const QString& m) { texts.push_back(m.toStdString()); });
         socket.open(QUrl(QString("ws://127.0.0.1:%1/ws").arg(ViewPort())));
     }
 };
@@ -300,9 +304,7 @@
     // A ping first, so the view has a status and palette before the viewer connects.
     FeedPing(EchoPing("6.5", "9.0"));
     Viewer viewer;
-    std::vector<std::string> texts;
-    QObject::connect(&viewer.socket, &QWebSocket::textMessageReceived,
-                     [&](const QString& m) { texts.push_back(m.toStdString()); });
+    const std::vector<std::string>& texts = viewer.texts;
     ASSERT_TRUE(WaitUntil([&] { return viewer.socket.state() == QAbstractSocket::ConnectedState; }, 5s));
     // The viewer's first text message is the welcome; marks are counted only after it.
     ASSERT_TRUE(WaitUntil([&] { return !texts.empty(); }, 5s)) << "the welcome";
@@ -338,6 +340,16 @@
     // The note arrives as exactly one more mark message with the text, still without a ping.
     EXPECT_TRUE(WaitUntil([&] { return markMessages("\"text\":\"wreck\"") == 1; }, 5s));
     EXPECT_EQ(viewer.pings.size(), pingsBefore);
+
+    // A page opened only now is told of the noted mark on connection, without a ping.
+    Viewer late;
+    EXPECT_TRUE(WaitUntil([&] {
+        for (const std::string& t : late.texts)
+            if (t.find("wreck") != std::string::npos)
+                return true;
+        return false;
+    }, 5s)) << "the mark for a page that connects later";
+    EXPECT_TRUE(late.pings.empty());
 }
 
 }  // namespace
